The Markdown worker tests only ever run a renderer with the default deadline, although `MarkdownRenderer` lets its caller choose one. If a chosen deadline were ignored, these tests would still pass. Please cover a renderer that is given a shorter deadline. It should give up on the pathological table before the default deadline would have passed, answer the next call, and behave the same when copied. Ordinary text should give the same HTML, and a stopped or missing helper the same error text. The default-deadline test should also notice a renderer that gives up much too soon.

Every renderer in these tests is built from a program path alone: the shared `worker` takes `FQ_RENDER_WORKER`, and the failure cases take `/bin/true` and a path that does not exist. The `MarkdownRenderer` constructor also accepts a second argument, `deadlineMs`, which defaults to `kRenderDeadlineMs`, that is 2000. Nothing here passes it, so the option could stop working without any of these checks noticing.

The check on the default is also loose. The pathological case expects `kTooComplex` and a duration under 3 seconds, with no lower limit. A renderer that gives up after 50 ms satisfies both conditions, although it would refuse documents that need a little longer. Once a second, shorter deadline exists in the tests, it matters that the two can be told apart from both sides.

I take a quarter of the default for the short deadline, which is 500 ms, and derive it from `kRenderDeadlineMs` so that the two keep their ratio if the default moves. A much smaller value, such as 20 ms, would prove the same thing but would make the follow-up call fragile, because the helper that missed its deadline is killed and a new one has to start within the next call. Starting a process costs about 10 ms on small machines, so 500 ms leaves ample room.

The renderer with that deadline becomes a second object at namespace scope, `shortWorker`, beside `worker`. Building one inside each test would work too, but a shared object follows the present arrangement, and it lets both the ordinary and the pathological text go through the same renderer. The comment on `worker` says that every test needing a working helper shares it, which is no longer true with two objects, so it has to say that it speaks of the default deadline.

The pathological text is now needed twice. It is built inline from three loops: 2000 header cells, 2000 separator cells and 2000 rows of `x`. I move it into a small function, `wideTable`, along with the comments that explain its size, rather than repeat the loops. The text itself stays the same, so the default-deadline test still feeds the parser the same 12 kB.

For that table, the existing test accepts any `kTooComplex` answer that comes within 3 seconds. With the new lower bound, the answer must also take longer than twice the short deadline, which is 1000 ms. An answer at about 2000 ms passes both bounds, while one at 50 ms or 500 ms now fails. I leave a full second of slack instead of demanding 2000 ms exactly, because the point is to tell the deadlines apart and not to measure the timer.

The new test sends the same table through `shortWorker` and expects `kTooComplex` in less than `kRenderDeadlineMs`. If the constructor ignored its second argument, the answer would come at about 2000 ms and fail that bound, whereas today nothing would reveal it. With the argument honoured, the answer should come at about 500 ms, so a slow machine still has about 1.5 seconds to spare. The test then renders `*ok*` on the same object and expects `<p><em>ok</em></p>` with its newline, which shows that the timeout does not spoil the renderer under a short deadline either.

Copies deserve the same check. `MarkdownRenderer` promises that copies share their helpers, and the deadline is a separate member that has to travel with them. A copy that fell back to the default would be easy to miss, so the test runs the same steps on `shortWorker` and then on a copy of it. The loop costs one more timeout of about half a second, which seems acceptable next to the default case that already waits about 2 seconds.

The deadline should limit time and nothing else. In the HTML test, the small document with a heading, a table, a link and a script goes through `shortWorker` as well, and the result has to equal the HTML from `worker`, which is itself compared with `renderMarkdown`. In the failure test, `/bin/true` with the short deadline must still give `kRendererStopped`, and the missing path must give the same text as it does with the default. Both failures should come well before 500 ms, so mistaking either for a timeout would be a real fault.

I do not add a case for a deadline longer than the default. It would have to wait out more than 2 seconds on the table to prove anything, and it would exercise the same argument again. The program itself needs no change, since the constructor already takes the value, and no new include is needed because `<chrono>` and `<string>` are already in use here. The remaining risk is a very heavily loaded machine, where the small renders through `shortWorker` could miss 500 ms; if that ever happens, the ratio in `kShortDeadlineMs` is the single place to relax.

@@ -12,15 +12,37 @@
 namespace fq {
 namespace {
 
-// Shared by every test here that needs a working helper, so the call after a timeout and the calls
-// from several threads all go through this one object.
+// Shared by every test here that needs a working helper with the default deadline, so the call
+// after a timeout and the calls from several threads all go through this one object.
 const MarkdownRenderer worker(FQ_RENDER_WORKER);
+
+// A deadline chosen by the caller: far enough below the default to tell the two apart by the clock,
+// and still ample for starting a helper and rendering a small text.
+constexpr int kShortDeadlineMs = kRenderDeadlineMs / 4;
+const MarkdownRenderer shortWorker(FQ_RENDER_WORKER, kShortDeadlineMs);
+
+// A wide table header over many short rows: over 15 s in the parser.
+std::string wideTable() {
+    std::string md = "|";
+    // About 12 kB of text becomes a huge table: 2000 columns, and 2000 rows of one cell that the
+    // parser pads to full width, so 4,000,000 cells.
+    for (int i = 0; i < 2000; ++i) md += "a|";
+    md += "\n|";
+    for (int i = 0; i < 2000; ++i) md += "-|";
+    md += "\n";
+    for (int i = 0; i < 2000; ++i) md += "x\n";
+    return md;
+}
 
 TEST(MarkdownWorker, GivesExactlyTheInProcessHtml) {
     const std::string md = "# Title\n\n| a | b |\n|---|---|\n| 1 | [x](other.md) |\n\n![p](pic.png) <script>x</script>\n";
     auto html = worker.render(md, "/home/user/docs");
     ASSERT_TRUE(html) << html.error();
     EXPECT_EQ(*html, renderMarkdown(md, "/home/user/docs"));
+    // A shorter deadline limits only the time: a text that is done within it gives the same HTML.
+    auto hurried = shortWorker.render(md, "/home/user/docs");
+    ASSERT_TRUE(hurried) << hurried.error();
+    EXPECT_EQ(*hurried, *html);
     // An empty document is a success with empty HTML, so the result has to be tested for an error,
     // not for emptiness.
     auto empty = worker.render("", "");
@@ -40,15 +62,7 @@
 }
 
 TEST(MarkdownWorker, PathologicalInputAnswersTheTimeoutAndTheNextCallWorks) {
-    // A wide table header over many short rows: over 15 s in the parser.
-    std::string md = "|";
-    // About 12 kB of text becomes a huge table: 2000 columns, and 2000 rows of one cell that the
-    // parser pads to full width, so 4,000,000 cells.
-    for (int i = 0; i < 2000; ++i) md += "a|";
-    md += "\n|";
-    for (int i = 0; i < 2000; ++i) md += "-|";
-    md += "\n";
-    for (int i = 0; i < 2000; ++i) md += "x\n";
+    const std::string md = wideTable();
     const auto start = std::chrono::steady_clock::now();
     auto html = worker.render(md, "/tmp");
     const auto took = std::chrono::steady_clock::now() - start;
@@ -56,9 +70,28 @@
     EXPECT_EQ(html.error(), kTooComplex);
     // Far below the 15 s of a full parse, so passing means that the call gave up early.
     EXPECT_LT(took, std::chrono::seconds(3));
+    // Well past the short deadline too, so a renderer that gives up much too soon does not pass.
+    EXPECT_GT(took, std::chrono::milliseconds(2 * kShortDeadlineMs));
     auto next = worker.render("*ok*", "/tmp");
     ASSERT_TRUE(next) << next.error();
     EXPECT_EQ(*next, "<p><em>ok</em></p>\n");
+}
+
+TEST(MarkdownWorker, AShorterDeadlineGivesUpSoonerAndACopyKeepsIt) {
+    const std::string md = wideTable();
+    const MarkdownRenderer copy = shortWorker;
+    for (const MarkdownRenderer* renderer : {&shortWorker, &copy}) {
+        const auto start = std::chrono::steady_clock::now();
+        auto html = renderer->render(md, "/tmp");
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(html);
+        EXPECT_EQ(html.error(), kTooComplex);
+        // A renderer that ignored its own deadline would still be waiting at this point.
+        EXPECT_LT(took, std::chrono::milliseconds(kRenderDeadlineMs));
+        auto next = renderer->render("*ok*", "/tmp");
+        ASSERT_TRUE(next) << next.error();
+        EXPECT_EQ(*next, "<p><em>ok</em></p>\n");
+    }
 }
 
 TEST(MarkdownWorker, OneHelperServesCallsFromSeveralThreads) {
@@ -91,6 +124,13 @@
     EXPECT_EQ(missing.error(),
               "could not start the Markdown renderer: the helper program folioquill-render is missing; reinstall the "
               "package folioquill");
+    // Neither failure is a timeout, so a shorter deadline leaves both texts as they are.
+    auto stoppedShort = MarkdownRenderer("/bin/true", kShortDeadlineMs).render("# a", "/tmp");
+    ASSERT_FALSE(stoppedShort);
+    EXPECT_EQ(stoppedShort.error(), kRendererStopped);
+    auto missingShort = MarkdownRenderer("/nonexistent/folioquill-render", kShortDeadlineMs).render("# a", "/tmp");
+    ASSERT_FALSE(missingShort);
+    EXPECT_EQ(missingShort.error(), missing.error());
 }
 
 }  // namespace
